The inputs table cases check the text a cell shows after a store, but not the text its editor then opens with. For line types, reactions and sensitivities the two differ, so a wrong starting text, or one that alters the cell when it is stored unmodified, could go unnoticed.

Please have those cases also cover the editor's starting text, and show that storing it again leaves the panel image as it was. The flag cells need the same attention to their editor text, and proof that near misses such as "X" or " x" clear a flag instead of setting it.

The table-driven cases type a text into a cell, then compare the stored value and the result of InputCellText. They say nothing about InputCellEditText, which supplies the text the cell editor starts from. The two functions answer differently for most of these columns: a line type that shows as "3: EOL" should start its editor as "3", and a sensitivity shown as "96 ms" should start as "96". The entry time is the exception, because its editor keeps the unit, so "30 sek." is right in both places.

This matters because the editor text is also input. When a user opens a cell and confirms it without typing, that text probably goes straight back through StoreInputCell. If the starting text were wrong, a cell could change although nobody meant to change it, and the present cases would still pass. I therefore want two facts for each row: what the editor starts from, and that storing that text again is harmless.

I add the expected editor text as another field of the case struct instead of deriving it from the shown text in the loop. Stripping everything after the colon, or the " ms" suffix, would put a second copy of the formatting rules into the test, and the entry time would need its own exception. Literal strings are longer, but each row then reads as a complete example: typed text, stored value, shown text and editor text. A round trip alone would not be enough either. A reaction editor that started from "4: 24H NAPAD" would probably still store 4, since DecToInt stops at the first non-digit, so the literal comparison is what catches such a text.

Two rows show the difference. Typing "100" into the sensitivity column stores 6, and today the case ends once the text "96 ms" is confirmed. With the new checks it goes on to require "96" from the editor, and storing "96" gives 6 again, because 96 is exactly six units of 16 ms. Typing "300" as the entry time stores 255. The editor must then offer "255 sek.", which reads back as 255, so the clamped value is stable.

The rounded and out-of-list rows are the useful ones for the round trip. The sensitivity "104" rounds up to 7, the editor offers "112", and 112 ms is again 7 units, so repeated confirmation cannot drift upwards. A line type of "7" stores 0, and the editor must offer "0" and not the rejected number. For the comparison I take a copy of the image just before the second store and require changedBytes to return an empty list. That covers the whole image, so neither the neighbouring bits of the same byte nor any other byte may move.

The flag cells need a slightly different treatment. The present lines clear the flag in column 9 with an empty text and confirm that the byte is 0xE5 and the shown text is empty. The declared rule is stricter than that: a flag is set by exactly " X" and cleared by anything else. An implementation that trimmed its input or ignored case would break this rule, and an empty text does not reveal it.

So I try "X", " x", "X " and " X " in turn. Each pass first sets the flag with kFlagSetText and requires " X" from the editor, which proves that the bit really is set before the near miss arrives. Without that step, a store that ignored the near miss would look the same as one that cleared the flag. The near miss must then bring the byte back to 0xE5. Comparing the whole byte also shows that the other flags and the kept high bits survive. The cleared cell must start its editor with nothing.

The expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment above the table names what each case checks, so it has to mention the editor text and the second store as well. I attach the typed text to each new check in the loops, as the existing loop checks do, so that a failure names its case. The texts go through QString::fromUtf8, in keeping with the table loop.

@@ -17,7 +17,8 @@
 using test::changedBytes;
 
 // Each case stores into input 2 of a patterned panel and checks the stored value, the shown text,
-// and that no other bit or byte moved. Out-of-list line types (7) and reactions (11) store 0, and
+// the text the cell editor starts from, and that no other bit or byte moved. Storing the editor's
+// text again must change nothing. Out-of-list line types (7) and reactions (11) store 0, and
 // the entry time clamps at 255. Sensitivity is typed in milliseconds and stored in units of 16 ms,
 // rounding halves up and never going below 1: 104/16 = 6.5 stores 7, 100/16 = 6.25 stores 6, 5
 // stores 1, and 4095 stores 255 (4080 ms).
@@ -27,20 +28,21 @@
     const char *typed;
     int value;  // the part's value after the store
     const char *shown;
+    const char *editText;  // what the cell editor starts from after the store
   } cases[] = {
-      {kLineTypeColumn, "3", 3, "3: EOL"},
-      {kLineTypeColumn, "7", 0, "0: Brak czujki"},
-      {kReactionColumn, "4", 4, "4: 24H NAPAD"},
-      {kReactionColumn, "6", 6, "6: 24H SABOTAŻ "},
-      {kReactionColumn, "11", 0, "0: Wejścia/Wyjścia"},
-      {kEntryTimeColumn, "300", 255, "255 sek."},
-      {kEntryTimeColumn, "30 sek.", 30, "30 sek."},
-      {kSensitivityColumn, "5", 1, "16 ms"},
-      {kSensitivityColumn, "4095", 255, "4080 ms"},
-      {kSensitivityColumn, "100", 6, "96 ms"},
-      {kSensitivityColumn, "104", 7, "112 ms"},
-      {kSensitivityColumn, "120", 8, "128 ms"},
-      {kSensitivityColumn, "16", 1, "16 ms"},
+      {kLineTypeColumn, "3", 3, "3: EOL", "3"},
+      {kLineTypeColumn, "7", 0, "0: Brak czujki", "0"},
+      {kReactionColumn, "4", 4, "4: 24H NAPAD", "4"},
+      {kReactionColumn, "6", 6, "6: 24H SABOTAŻ ", "6"},
+      {kReactionColumn, "11", 0, "0: Wejścia/Wyjścia", "0"},
+      {kEntryTimeColumn, "300", 255, "255 sek.", "255 sek."},
+      {kEntryTimeColumn, "30 sek.", 30, "30 sek.", "30 sek."},
+      {kSensitivityColumn, "5", 1, "16 ms", "16"},
+      {kSensitivityColumn, "4095", 255, "4080 ms", "4080"},
+      {kSensitivityColumn, "100", 6, "96 ms", "96"},
+      {kSensitivityColumn, "104", 7, "112 ms", "112"},
+      {kSensitivityColumn, "120", 8, "128 ms", "128"},
+      {kSensitivityColumn, "16", 1, "16 ms", "16"},
   };
   for (const auto &c : cases) {
     const Image before = test::patternedPanel();
@@ -56,6 +58,12 @@
     // here.
     for (int at : changedBytes(before, panel)) EXPECT_EQ(at, cell.offset) << c.typed;
     EXPECT_EQ(InputCellText(panel, 2, c.column), QString::fromUtf8(c.shown)) << c.typed;
+    // The editor's starting text, stored again as it is, must leave the whole image alone.
+    const QString editText = InputCellEditText(panel, 2, c.column);
+    EXPECT_EQ(editText, QString::fromUtf8(c.editText)) << c.typed;
+    const Image stored = panel;
+    StoreInputCell(panel, 2, c.column, editText);
+    EXPECT_TRUE(changedBytes(stored, panel).empty()) << c.typed;
   }
 }
 
@@ -85,6 +93,15 @@
   StoreInputCell(panel, 2, 9, "");
   EXPECT_EQ(panel[byte2], 0xE5);
   EXPECT_EQ(InputCellText(panel, 2, 9), "");
+  EXPECT_EQ(InputCellEditText(panel, 2, 9), "");
+
+  // Exactly " X" sets a flag; a text that only resembles it clears one that is set.
+  for (const char *typed : {"X", " x", "X ", " X "}) {
+    StoreInputCell(panel, 2, 9, kFlagSetText);
+    EXPECT_EQ(InputCellEditText(panel, 2, 9), " X") << typed;
+    StoreInputCell(panel, 2, 9, QString::fromUtf8(typed));
+    EXPECT_EQ(panel[byte2], 0xE5) << typed;
+  }
 
   const PanelAddress byte3 = InputRecordAddress(2) + 3;
   StoreInputCell(panel, 2, kLastFlagColumn, kFlagSetText);  // "ALM", bit 4 of byte 3
